Each sauce's three circuits are described only by nested branches inside the routine that derives the shaping, with the steepness formulas, side ratios, crush depths and hold spans mixed into control flow. The rule for an out-of-range circuit is written twice, and several places ask "is this BBQ?" when they mean "does this curve hold samples?". Retuning a circuit or adding one therefore means touching scattered code that can drift apart. Make the voicings readable and editable in one place, with switch detection, hold handling and derivation all relying on it. The sound must stay exactly as it is for every setting.

The voicing of the plug-in, meaning which curve each circuit uses and how steep it gets with drive, lives in `deriveShaping` as a `switch` over the sauce with an `if`/`else` chain per circuit inside most cases. The facts are simple, but they are hard to compare. To see how the tape circuit of ketchup differs from the optical circuit of mayo, I have to read two cases, each with its own formula for `k`, and notice that both use `0.7 * k` on each side.

The second problem is duplication of the selection rule. `CurveChoice::of` maps a circuit other than 1 or 2 to 0, and `deriveShaping` repeats that same expression. The first decides whether a change of settings is a switch of curve, and the second decides which curve is computed. If one of them learns about a new circuit and the other does not, `glideTo` either fades between two identical curves or stays on the old curve without taking up the new one. Nothing ties the two together today.

The third problem is the question of holding. `startSwitchFade` and `glideTo` compare the sauce with `Sauce::bbq`, while `shapeScratch` looks at `Finish::holdQuantise`. These agree only because the BBQ case happens to be the one that uses that finish. The property that matters is the finish: a curve that crushes and holds needs its counter restarted on entry, and its curve depends on `amount`. The sauce's name is only a proxy for that.

I want one table, indexed by sauce and circuit, whose rows contain everything that distinguishes one circuit from another. A `Voicing` names the curve family, the finish, the steepness law, the share of `k` on each side of zero, and the crush and hold figures. The table is sized by `kNumSauces` and `kCircuitsPerSauce`, so it follows the order of the `Sauce` enumeration, which is already fixed because the index is the stored parameter value.

The steepness formulas fit one form, and that is what makes the table practical. Ketchup, mustard, mayo and BBQ all use a constant plus a slope times the drive's share of 24 dB. The hot sauce tube uses a constant plus a slope times the drive as a gain factor. The hard clip and Fuzz circuits use that gain factor itself, which is the same form with a base of 0 and a slope of 1. So a `Steepness` holds a scale, a base and a slope, and I name each of these laws once instead of writing it in every row.

The alternative that the code suggests is to keep the `switch` and extract small functions, perhaps one per sauce. That would shorten `deriveShaping`, but the numbers would still sit in control flow, and the circuit rule would still need a shared helper. Moving the shape constructors into the table as function pointers is another option, but the three families already have an enumeration in `CurveFamily`, so a short `switch` on the family in `voicedShape` is plainer.

With the table in place, `CurveChoice` loses its purpose. Every pair of sauce and circuit resolves to exactly one row, so two settings shape with the same curve choice precisely when `voicingOf` returns the same row for both. Comparing row addresses gives the same answer as comparing the mapped sauce and mapped circuit. It also guarantees that switch detection and derivation use the same lookup. I compare addresses and not contents, so that two circuits tuned to equal numbers would still count as a switch, as they do now.

Exact output is the constraint I care about most, so I check the arithmetic and not only the intent. Take ketchup, circuit 0, at a drive of 12 dB. Today `d` is 0.5, `k` is 1.0 + 3.0 * 0.5 = 2.5, and the call is `tanhShape(2.5, 1.375, Finish::plain)`. From the table, the base is 1.0, the slope is 3.0, and the side shares are 1.0 and 0.55, which gives the same two arguments. Multiplying by 1.0 changes no finite double, so the positive side stays identical to the last bit.

Hot sauce at 20 dB covers the other scale. The gain factor is 10, so the hard clip circuit calls `hardClipShape` with 10 today, and 0.0 + 1.0 * 10 gives 10 from the table. The tube circuit has `k` = 1.0 + 1.6 * 10 = 17 on the positive side and 8.5 on the negative side both ways. The remark that the tube takes the ungained input is still useful, so it moves next to the tube's steepness law.

The hold figures follow the same pattern. For BBQ with circuit 1 and an amount of 62 percent, the blend is 0.62, the span is 7.0 * 0.62 = 4.34, and the hold length rounds to 4, with 1023 quantise levels. I keep the rounding, the cap and the non-finite check as they are, and I set the crush fields only for a finish that holds. Other curves keep whatever their constructor gives those fields, just as the present code leaves them alone.

Out-of-range values need care, because the lookup now indexes an array. `shapingSauce` maps any sauce outside the list to Hot Sauce, and `voicingOf` maps any circuit outside 0 to 2 to circuit 0. A sauce of 9 with a circuit of 5 therefore still shapes as the hard clip circuit. Both indices are in range before the table is touched, and negative values take the same route.

A table has one weakness that a `switch` does not: a missing row in an aggregate is silently filled with zeros, and zero steepness would make the tanh curve divide by zero. I avoid this by giving `Steepness` a constructor and no default one. An omitted row then has nothing to initialise that member with, so enlarging the sauce or circuit count without adding the rows fails to compile.

The drive range deserves a single name too. The clamp uses 24 and the share divides by 24, and the share reaches 1 at the top of the range only while those numbers agree. A `largestDrive` constant serves both. The clamp keeps its negated comparison, so a NaN drive still becomes 0. The upper limit becomes a `std::min` of the drive and that constant, which yields the same double for any drive above 0.

No caller has to change: `glideTo`, `setSettings` and `shapeChannels` keep their signatures and their results. For tests, I would pin each of the 15 circuits at a few drives, including 0, 24 and a value beyond 24, against the formulas as they stand today. An out-of-range sauce and circuit should match hot sauce circuit 0. It is also worth checking that a move from circuit 0 to an out-of-range circuit starts no fade, because that is where the two copies of the circuit rule could have disagreed.

@@ -15,6 +15,9 @@
 
 // Samples per pass over the scratch: small enough that the scratch stays in the L1 cache.
 constexpr int chunkSize = 256;
+
+// The top of the drive range in dB: drive is limited to it, and a linear steepness is full there.
+constexpr double largestDrive = 24.0;
 
 double limitSymmetric(double v, double limit) noexcept
 {
@@ -102,18 +105,110 @@
 
 namespace
 {
-/** The sauce and circuit a setting shapes with: a change of either is a switch of curve. */
-struct CurveChoice
-{
-    Sauce sauce;
-    int circuit;
-
-    static CurveChoice of(const SauceSettings& s) noexcept
-    {
-        return { shapingSauce(s.sauce), (s.circuit == 1 || s.circuit == 2) ? s.circuit : 0 };
-    }
-    bool operator!=(const CurveChoice& other) const noexcept { return sauce != other.sauce || circuit != other.circuit; }
+/** What the steepness of a curve grows with. */
+enum class DriveScale
+{
+    share, // the drive's share of its range, 0..1
+    gain   // the gain factor the drive stands for
 };
+
+/** The steepness law k = base + slope * drive, the drive taken on the given scale. */
+struct Steepness
+{
+    // No default constructor: a circuit left out of the table below does not compile, where it
+    // would otherwise be filled with zeros and divide by a steepness of zero.
+    constexpr Steepness(DriveScale driveScale, double baseSteepness, double steepnessSlope) noexcept
+        : scale(driveScale), base(baseSteepness), slope(steepnessSlope)
+    {
+    }
+
+    DriveScale scale;
+    double base;
+    double slope;
+};
+
+/** The crush of a curve that holds samples. */
+struct CrushVoicing
+{
+    double quantiseLevels; // crush steps per unit
+    double holdSpan;       // extra samples each crushed value is held at an amount of 100 %
+};
+
+/** Everything that tells one circuit of one sauce from another. */
+struct Voicing
+{
+    CurveFamily family;
+    Finish finish; // the atan curve brings its own, plain
+    Steepness steepness;
+    double positiveSide; // tanh only: the share of k that shapes x >= 0
+    double negativeSide; // tanh only: the share of k that shapes x < 0
+    CrushVoicing crush;  // holdQuantise only
+};
+
+constexpr Steepness ketchupSteepness { DriveScale::share, 1.0, 3.0 };
+constexpr Steepness mustardSteepness { DriveScale::share, 0.6, 3.0 };
+constexpr Steepness mayoSteepness { DriveScale::share, 1.0, 2.2 };
+constexpr Steepness bbqSteepness { DriveScale::share, 1.0, 2.5 };
+// The clippers take the drive as a plain gain of their input.
+constexpr Steepness clipperGain { DriveScale::gain, 0.0, 1.0 };
+// The hot tube takes the ungained input; only its curve follows the drive.
+constexpr Steepness hotTubeSteepness { DriveScale::gain, 1.0, 1.6 };
+
+constexpr CrushVoicing noCrush { 1.0, 0.0 };
+
+/** The voicing of every circuit, in the order of the Sauce enumeration. */
+constexpr Voicing voicings[kNumSauces][kCircuitsPerSauce] = {
+    // Ketchup: tube, tape, transistor
+    {
+        { CurveFamily::tanh, Finish::plain, ketchupSteepness, 1.0, 0.55, noCrush },
+        { CurveFamily::tanh, Finish::plain, ketchupSteepness, 0.7, 0.7, noCrush },
+        { CurveFamily::tanh, Finish::plain, ketchupSteepness, 1.0, 0.85, noCrush },
+    },
+    // Mustard: FET, transformer, tube
+    {
+        { CurveFamily::atan, Finish::plain, mustardSteepness, 1.0, 1.0, noCrush },
+        { CurveFamily::tanh, Finish::transformer, mustardSteepness, 0.8, 0.8, noCrush },
+        { CurveFamily::tanh, Finish::plain, mustardSteepness, 1.0, 0.6, noCrush },
+    },
+    // Mayo: soft clip, optical, tube
+    {
+        { CurveFamily::tanh, Finish::plain, mayoSteepness, 1.0, 1.0, noCrush },
+        { CurveFamily::tanh, Finish::plain, mayoSteepness, 0.7, 0.7, noCrush },
+        { CurveFamily::tanh, Finish::plain, mayoSteepness, 1.0, 0.8, noCrush },
+    },
+    // BBQ: tape, Lo-Fi, bitcrusher differ only in crush depth and hold span
+    {
+        { CurveFamily::tanh, Finish::holdQuantise, bbqSteepness, 1.0, 1.0, { 4095.0, 3.0 } },
+        { CurveFamily::tanh, Finish::holdQuantise, bbqSteepness, 1.0, 1.0, { 1023.0, 7.0 } },
+        { CurveFamily::tanh, Finish::holdQuantise, bbqSteepness, 1.0, 1.0, { 255.0, 3.0 } },
+    },
+    // Hot Sauce: hard clip, Fuzz, tube
+    {
+        { CurveFamily::hardClip, Finish::hardClip, clipperGain, 1.0, 1.0, noCrush },
+        { CurveFamily::hardClip, Finish::fuzz, clipperGain, 1.0, 1.0, noCrush },
+        { CurveFamily::tanh, Finish::plain, hotTubeSteepness, 1.0, 0.5, noCrush },
+    },
+};
+
+/** The voicing a setting shapes with: a circuit outside the list shapes as the sauce's first. */
+const Voicing& voicingOf(const SauceSettings& s) noexcept
+{
+    const int circuit = (s.circuit >= 0 && s.circuit < kCircuitsPerSauce) ? s.circuit : 0;
+    return voicings[sauceIndex(shapingSauce(s.sauce))][circuit];
+}
+
+/** False where going from one setting to the other is a switch of curve: each sauce and circuit
+    has a row of its own, so the rows' addresses tell them apart. */
+bool sameVoicing(const SauceSettings& a, const SauceSettings& b) noexcept
+{
+    return &voicingOf(a) == &voicingOf(b);
+}
+
+/** True for a curve whose values are crushed and held, by a share that follows the amount. */
+bool holdsSamples(Finish finish) noexcept
+{
+    return finish == Finish::holdQuantise;
+}
 } // namespace
 
 void SauceCore::finishPlannedBlock() noexcept
@@ -135,7 +230,7 @@
     fading = true;
     fadeDone = 0.0;
 
-    const bool intoHold = shapingSauce(newSettings.sauce) == Sauce::bbq && shapingSauce(settings.sauce) != Sauce::bbq;
+    const bool intoHold = holdsSamples(voicingOf(newSettings).finish) && !holdsSamples(voicingOf(settings).finish);
     settings.sauce = newSettings.sauce;
     settings.circuit = newSettings.circuit;
     // The new curve starts at the new drive and amount: the fade covers their change too.
@@ -167,14 +262,14 @@
     finishPlannedBlock();
     planned = std::max(0, numSamples);
 
-    if (CurveChoice::of(newSettings) != CurveChoice::of(settings) && !fading)
+    if (!sameVoicing(newSettings, settings) && !fading)
         startSwitchFade(newSettings);
 
     // A switch that came during a fade keeps the old sauce and circuit until the fade is over.
     SauceSettings accepted = newSettings;
     accepted.sauce = settings.sauce;
     accepted.circuit = settings.circuit;
-    const bool holdShaping = shapingSauce(accepted.sauce) == Sauce::bbq;
+    const bool holdShaping = holdsSamples(voicingOf(accepted).finish);
     const bool shapingChanged = accepted.drive != settings.drive || (holdShaping && accepted.amount != settings.amount);
     const bool filtersChanged = accepted.warmth != settings.warmth || accepted.brightness != settings.brightness
                                 || accepted.thickness != settings.thickness;
@@ -231,78 +326,44 @@
     return { deriveShaping(s), deriveFilters(s, rate) };
 }
 
+namespace
+{
+/** The curve of a voicing at a drive within 0..largestDrive dB. */
+ShapeSetup voicedShape(const Voicing& voicing, double drive) noexcept
+{
+    const Steepness& steepness = voicing.steepness;
+    const double scaledDrive = steepness.scale == DriveScale::gain ? std::pow(10.0, drive / 20.0) : drive / largestDrive;
+    const double k = steepness.base + steepness.slope * scaledDrive;
+
+    switch (voicing.family)
+    {
+        case CurveFamily::tanh:
+            return tanhShape(voicing.positiveSide * k, voicing.negativeSide * k, voicing.finish);
+        case CurveFamily::atan:
+            return asymmetricAtanShape(k);
+        case CurveFamily::hardClip:
+            break;
+    }
+    return hardClipShape(k, voicing.finish);
+}
+} // namespace
+
 SauceCore::Shaping SauceCore::deriveShaping(const SauceSettings& s) noexcept
 {
     Shaping p;
 
     // Drive outside 0..24 dB (or NaN) would flatten or invert the curves (k <= 0 divides by zero).
-    const double drive = !(s.drive > 0.0f) ? 0.0 : (s.drive > 24.0f ? 24.0 : double(s.drive));
-    const double d = drive / 24.0;
-
-    const int circuit = (s.circuit == 1 || s.circuit == 2) ? s.circuit : 0;
-
-    switch (shapingSauce(s.sauce))
-    {
-        case Sauce::ketchup: // tube, tape, transistor
-        {
-            const double k = 1.0 + 3.0 * d;
-            if (circuit == 0)
-                p.shape = tanhShape(k, 0.55 * k, Finish::plain);
-            else if (circuit == 1)
-                p.shape = tanhShape(0.7 * k, 0.7 * k, Finish::plain);
-            else
-                p.shape = tanhShape(k, 0.85 * k, Finish::plain);
-            break;
-        }
-        case Sauce::mustard: // FET, transformer, tube
-        {
-            const double k = 0.6 + 3.0 * d;
-            if (circuit == 0)
-                p.shape = asymmetricAtanShape(k);
-            else if (circuit == 1)
-                p.shape = tanhShape(0.8 * k, 0.8 * k, Finish::transformer);
-            else
-                p.shape = tanhShape(k, 0.6 * k, Finish::plain);
-            break;
-        }
-        case Sauce::mayo: // soft clip, optical, tube
-        {
-            const double k = 1.0 + 2.2 * d;
-            if (circuit == 0)
-                p.shape = tanhShape(k, k, Finish::plain);
-            else if (circuit == 1)
-                p.shape = tanhShape(0.7 * k, 0.7 * k, Finish::plain);
-            else
-                p.shape = tanhShape(k, 0.8 * k, Finish::plain);
-            break;
-        }
-        case Sauce::bbq: // tape, Lo-Fi, bitcrusher differ only in crush depth and hold span
-        {
-            static constexpr double levels[3] = { 4095.0, 1023.0, 255.0 };
-            static constexpr double holdSpans[3] = { 3.0, 7.0, 3.0 };
-            const double k = 1.0 + 2.5 * d;
-            p.shape = tanhShape(k, k, Finish::holdQuantise);
-            p.shape.quantiseLevels = levels[circuit];
-            p.shape.crushBlend = double(s.amount) / 100.0;
-            // Nearest integer, halves away from zero; capped so absurd amounts cannot overflow int.
-            const double hold = std::round(holdSpans[circuit] * p.shape.crushBlend);
-            p.holdLength = std::isfinite(hold) ? int(limitSymmetric(hold, 1.0e6)) : 0;
-            break;
-        }
-        case Sauce::hotSauce: // hard clip, Fuzz, tube
-        {
-            const double gain = std::pow(10.0, drive / 20.0);
-            if (circuit == 0)
-                p.shape = hardClipShape(gain, Finish::hardClip);
-            else if (circuit == 1)
-                p.shape = hardClipShape(gain, Finish::fuzz);
-            else
-            {
-                const double k = 1.0 + 1.6 * gain; // the tube takes the ungained input; only its curve follows the drive
-                p.shape = tanhShape(k, 0.5 * k, Finish::plain);
-            }
-            break;
-        }
+    const double drive = !(s.drive > 0.0f) ? 0.0 : std::min(double(s.drive), largestDrive);
+
+    const Voicing& voicing = voicingOf(s);
+    p.shape = voicedShape(voicing, drive);
+    if (holdsSamples(voicing.finish))
+    {
+        p.shape.quantiseLevels = voicing.crush.quantiseLevels;
+        p.shape.crushBlend = double(s.amount) / 100.0;
+        // Nearest integer, halves away from zero; capped so absurd amounts cannot overflow int.
+        const double hold = std::round(voicing.crush.holdSpan * p.shape.crushBlend);
+        p.holdLength = std::isfinite(hold) ? int(limitSymmetric(hold, 1.0e6)) : 0;
     }
 
     return p;
@@ -352,7 +413,7 @@
 
     passes->curve(shape, buffers, padded);
     passes->adaa(shape, buffers, padded);
-    if (shape.finish == Finish::holdQuantise)
+    if (holdsSamples(shape.finish))
     {
         hold(shaping, scratch.quantised, count, state);
         passes->crush(shape, buffers, padded);
